The main screen tests state several rules for a whole group of cases but check only one member, or check two conditions together. The lock on the wallet buttons is tried from the coin button and not the gem button. The refusal of tab taps before a client state exists is tried on the shop tab. Landing from another screen is shown to close the arena section for the shop alone. The email suggestion's stored seen flag and the conditions of the arrival dialogs also need separate checks. Please cover these cases, so that a regression in one member fails.

The weakness is the same in several places: a comment or a test states a rule for a set, and the checks exercise one element of it. A regression confined to another element would then pass. I want to extend the samples to the sets the text already claims, without changing what the program is expected to do.

The wallet buttons are the simplest instance. The comment says that one tap locks both buttons, and the tap that follows is on `CoinButton`. The gem button is only observed as locked and later unlocked. If its listener were lost or wired to something else, every one of those checks would still hold. `Panel_Main` declares a single `OnWalletButton` handler, so both buttons probably share it, and the same outcome is the right expectation for a gem tap.

For the gem tap I open a second screen and start from the home tab. Reusing the first screen would prove little, because the coin tap has already selected the shop there, and a dead gem button would leave `CurrentTab()` at `kShopTab` as well. On the new screen the tab can only become the shop through the gem tap. The lock is then read right after the tap and again after 2.1 seconds. That is past `kWalletLockSeconds`, which is 2, by the same margin the coin half uses.

The email suggestion table has a subtler gap. Each row calls `SetHasSeenEnterEmail(false)`, so the flag is only ever true because the first opening of the row has just shown the dialog. An implementation that remembered the dialog in memory and ignored the stored flag would still give a count of 1 for level two. The rule is about an installation, so it matters that a flag stored beforehand is enough on its own.

I make the flag a column of the table. With level 9, no address and the flag already set, the expected count over two openings is 0. Beside it I place level 9, no address and the flag clear, which gives 1. That row also strengthens the bound address row: today the only positive example is level two, so a count of 0 at level 9 could come from the level instead of the address. With the level nine row present, the address is the only difference between the two.

The tab table has one row for the state before a choice is made, and it taps `ShopTab`. The offline rows directly above it take the tabs separately, and the same treatment suits `None`. Taking `GroupTab` under `None` as an example, the present table never tries it, so a gate that let the group through would go unnoticed. The new row expects tab 2 and no dialog, exactly as the shop row does, and the friends and inventory tabs get rows with the same expectation.

The comment inside that loop speaks of the `None` row in the singular, so it has to become plural. The opening expression needs no change, since it already opens any `None` row as Online and switches afterwards. I leave a home tab row out under `None`: the screen is on tab 2 before the tap, so such a row could not tell an accepted tap from a refused one.

The landing test is where the claim and the checks differ most clearly. Its comment says that each of the calls closes the arena section, yet the section is opened by hand once, before `OpenShopButtonClick_WithoutBack`. By the time the group and inventory calls run, the shop call has already closed it. If `InventorySwitchTabs` left the section open, the present lines would still pass, because nothing is open at that point and nothing asks about it.

Setting the two nodes again on the same screen would be the shortest remedy, but I do not trust it. The section probably sits with the home tab's content, so with the shop selected it could count as closed whatever its own flag says, and the new check might be empty. Instead I give each landing a new offline screen through a small local lambda, which opens the section and asserts that `ArenaSectionOpen()` is true before the call is made. That precondition is what gives the later `EXPECT_FALSE` its meaning.

The recorded pages must stay as they are. The group page is still opened twice on one screen, because the second call pins the set-up of a tab that is already selected, and the inventory call still asks for `InventoryItemType::Frame`. Opening offline adds no entry to `pages` today, since the list is compared whole after an offline opening, so further offline openings should not add any either. I keep the `TabButtons` check on the shop alone, since the comment promises only the closing of the section for each call.

For the dialogs on arrival, the present second opening sets `dailyUp` and `InviterUserID` before a single `Open`, and the comment says that only the tutorial is left. The combination is useful, but it cannot separate causes. If having an inviter also suppressed the daily reward, the result would be identical. I keep that scenario and state in its comment that the changes come together.

Next to it I want a test in which all four dialogs are due and each round holds back exactly one. For the daily reward the condition is that the player is not eligible; for the announcements it is a count of 0; for the referral code it is an existing inviter; for the tutorial it is a first game that was not lost. With `Popup_DailyLoginReward` held back, for instance, the list must read referral code, announcement and tutorial, in that order. Comparing the whole list catches a dialog that goes missing with its neighbour as well as a change of order.

State carried between rounds needs care there. `ShownPopups` is cleared before each opening, otherwise the announcements would be absent from the second round on for the wrong reason. `opened` keeps growing from one opening to the next, so it is cleared too. The inviter is restored from a copy of its initial value instead of from an assumed literal, and the lost match count is written in each round. The seen flag is set so that the email suggestion cannot join the list, which matters because this player is at level 12.

I considered moving everything into parameterised tests, but the file uses local `Case` tables and plain loops, with `SCOPED_TRACE` naming the round, and staying with that keeps a failure readable in the same way. No new include is needed beyond what the file already relies on: the tasks are C++20 coroutines, so `std::erase` on a vector is available to build the expected list.

The expectations rest on rules the file already states, and none asks for behaviour beyond them. What still has to be checked against the screen's code is that the tutorial depends on the lost match count in the way `CheckFirstGameWasLooser` suggests, and that the referral dialog has no further once-only marker of its own. The existing comment, which credits its absence to the inviter, makes such a marker unlikely.

@@ -116,9 +116,9 @@
     ASSERT_TRUE(driver.Tap("OnlineButton"));
     driver.Step(0.5);
     ASSERT_TRUE(screen.ArenaSectionOpen());
-    // One tap selects the shop, closes the arena section and locks both wallet buttons, not just
-    // the one tapped. The steps below read the lock at 1.8 seconds, still on, and at 2.1 seconds,
-    // off again.
+    // The coin button first, with the arena section open. One tap selects the shop, closes the
+    // section and locks both wallet buttons, not just the one tapped. The steps below read the
+    // lock at 1.8 seconds, still on, and at 2.1 seconds, off again.
     ASSERT_TRUE(driver.Tap("CoinButton"));
     EXPECT_EQ(screen.CurrentTab(), Panel_Main::kShopTab);
     EXPECT_FALSE(screen.ArenaSectionOpen());
@@ -129,22 +129,36 @@
     driver.Step(0.3);
     EXPECT_TRUE(screen.coinAmountButton->Interactable());
     EXPECT_TRUE(screen.gemAmountButton->Interactable());
-}
-
-// Both the seen flag and the address are stored settings that outlast a screen, so each row resets
-// them. The screen is opened twice per row: at level two the first opening shows the suggestion
-// and the second must not, giving a count of 1. Level one and a bound address each suppress it on
-// their own.
+
+    // The gem button does the same. It gets a new screen, which starts on the home tab, so the
+    // shop can only be selected by this tap.
+    auto& second = world.Open(PemtarClientState::Online);
+    ASSERT_TRUE(driver.Tap("GemButton"));
+    EXPECT_EQ(second.CurrentTab(), Panel_Main::kShopTab);
+    EXPECT_FALSE(second.coinAmountButton->Interactable());
+    EXPECT_FALSE(second.gemAmountButton->Interactable());
+    driver.Step(2.1);
+    EXPECT_TRUE(second.coinAmountButton->Interactable());
+    EXPECT_TRUE(second.gemAmountButton->Interactable());
+}
+
+// Both the seen flag and the address are stored settings that outlast a screen, so each row sets
+// them. The screen is opened twice per row: where the suggestion is due, the first opening shows
+// it and the second must not, giving a count of 1. Level one, a flag stored earlier and a bound
+// address each suppress it on their own.
 TEST_F(MainScreenTest, TheEmailSuggestionShowsOncePerInstallationPastTheFirstLevelWithoutAnAddress) {
     struct Case {
         const char* name;
         int level;
         const char* email;
+        bool seen;
         int shownOverTwoOpenings;
     };
-    for (const Case& c : {Case{"level one", 1, "", 0}, Case{"level two", 2, "", 1}, Case{"bound address", 9, "a@b.ir", 0}}) {
+    for (const Case& c : {Case{"level one", 1, "", false, 0}, Case{"level two", 2, "", false, 1},
+                          Case{"level nine", 9, "", false, 1}, Case{"seen before", 9, "", true, 0},
+                          Case{"bound address", 9, "a@b.ir", false, 0}}) {
         SCOPED_TRACE(c.name);
-        PlayerPrefsData::SetHasSeenEnterEmail(false);
+        PlayerPrefsData::SetHasSeenEnterEmail(c.seen);
         PlayerPrefsData::SetEmailAddress(c.email);
         world.Self().Level = c.level;
         world.opened.clear();
@@ -175,11 +189,14 @@
         {"offline inventory", PemtarClientState::Offline, "InventoryTab", 2, true},
         {"offline shop", PemtarClientState::Offline, "ShopTab", 2, true},
         {"offline home", PemtarClientState::Offline, "HomeTab", 2, false},
-        {"before the state", PemtarClientState::None, "ShopTab", 2, false},
+        {"before the state group", PemtarClientState::None, "GroupTab", 2, false},
+        {"before the state friends", PemtarClientState::None, "FriendsTab", 2, false},
+        {"before the state inventory", PemtarClientState::None, "InventoryTab", 2, false},
+        {"before the state shop", PemtarClientState::None, "ShopTab", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The None row is opened as Online and only then switched to None, so its tap meets a
+        // The None rows are opened as Online and only then switched to None, so each tap meets a
         // fully set-up screen with no client state. For the other rows the second switch repeats
         // the same state.
         auto& screen = world.Open(c.state == PemtarClientState::None ? PemtarClientState::Online : c.state);
@@ -235,21 +252,32 @@
     services.inventoryPageSwitchTabs = [&pages](InventoryItemType type) {
         pages.push_back("inventory " + std::to_string(static_cast<int>(type)));
     };
-    auto& screen = world.Open(PemtarClientState::Offline);
-    // Offline, the online button would open the no-internet dialog instead of this section, so the
-    // test sets both nodes by hand.
-    screen.arenaSectionGO->SetActive(true);  // as the online button leaves it
-    screen.tabButtonsGO->SetActive(false);
-    screen.OpenShopButtonClick_WithoutBack();
-    EXPECT_EQ(screen.CurrentTab(), Panel_Main::kShopTab);
-    EXPECT_FALSE(screen.ArenaSectionOpen());
+    // Each landing starts from a new screen with the arena section open on the home tab. Offline,
+    // the online button would open the no-internet dialog instead of this section, so the test
+    // sets both nodes by hand.
+    const auto openOnArenaSection = [this]() -> Panel_Main& {
+        auto& screen = world.Open(PemtarClientState::Offline);
+        screen.arenaSectionGO->SetActive(true);  // as the online button leaves it
+        screen.tabButtonsGO->SetActive(false);
+        EXPECT_TRUE(screen.ArenaSectionOpen());
+        return screen;
+    };
+    auto& shop = openOnArenaSection();
+    shop.OpenShopButtonClick_WithoutBack();
+    EXPECT_EQ(shop.CurrentTab(), Panel_Main::kShopTab);
+    EXPECT_FALSE(shop.ArenaSectionOpen());
     EXPECT_TRUE(Shown("TabButtons"));
 
-    screen.OpenGroupPageButtonClick_WithoutBack();
-    screen.OpenGroupPageButtonClick_WithoutBack();  // already there: selected and set up again
-    EXPECT_EQ(screen.CurrentTab(), Panel_Main::kGroupTab);
-    screen.InventorySwitchTabs(InventoryItemType::Frame);
-    EXPECT_EQ(screen.CurrentTab(), Panel_Main::kInventoryTab);
+    auto& group = openOnArenaSection();
+    group.OpenGroupPageButtonClick_WithoutBack();
+    EXPECT_FALSE(group.ArenaSectionOpen());
+    group.OpenGroupPageButtonClick_WithoutBack();  // already there: selected and set up again
+    EXPECT_EQ(group.CurrentTab(), Panel_Main::kGroupTab);
+
+    auto& inventory = openOnArenaSection();
+    inventory.InventorySwitchTabs(InventoryItemType::Frame);
+    EXPECT_EQ(inventory.CurrentTab(), Panel_Main::kInventoryTab);
+    EXPECT_FALSE(inventory.ArenaSectionOpen());
     // Two group entries from two calls show that the page is set up again even when its tab is
     // already selected. Both are forced, and the inventory entry carries the kind that was asked
     // for.
@@ -386,8 +414,9 @@
     EXPECT_EQ(world.opened, (std::vector<std::string>{"Popup_EnterReferralCode", "Popup_DeveloperAnnouncement",
                                                       "Popup_DailyLoginReward", "Popup_NewUserTutorial"}));
     world.opened.clear();
-    // Each change removes one dialog from the second opening: the daily reward is already up and
-    // an inviter is set. The announcements were shown the first time, which leaves the tutorial.
+    // Two changes together, each removing one dialog from the second opening: the daily reward is
+    // already up and an inviter is set. The announcements were shown the first time, which leaves
+    // the tutorial. The next test takes the conditions one at a time.
     dailyUp = true;
     world.Self().InviterUserID = "inviter";
     world.Open(PemtarClientState::Online);
@@ -400,6 +429,37 @@
     world.opened.clear();
     world.Open(PemtarClientState::Online);
     EXPECT_TRUE(driver.Coordinator().ShownPopups.empty());
+}
+
+// All four dialogs are due at each opening except the one that the round holds back, so a
+// condition that reaches past its own dialog leaves a second gap in the list.
+TEST_F(MainScreenTest, EachDialogOnArrivalIsHeldBackByItsOwnConditionAlone) {
+    const std::vector<std::string> all = {"Popup_EnterReferralCode", "Popup_DeveloperAnnouncement",
+                                          "Popup_DailyLoginReward", "Popup_NewUserTutorial"};
+    std::string absent;
+    auto& services = MainScreenServices::Shared();
+    services.isConnected = [] { return true; };
+    services.publicAnnouncementCount = [&absent] { return absent == "Popup_DeveloperAnnouncement" ? 0 : 2; };
+    services.dailyLoginRewardEligible = [&absent] { return absent != "Popup_DailyLoginReward"; };
+    services.dailyLoginRewardIsUp = [] { return false; };
+    PlayerPrefsData::SetHasSeenEnterEmail(true);  // keeps the email suggestion out of the list
+    world.Self().TotalPlayedMatch = 1;
+    const auto noInviter = world.Self().InviterUserID;
+
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        absent = name;
+        world.Self().InviterUserID = noInviter;
+        if (absent == "Popup_EnterReferralCode") world.Self().InviterUserID = "inviter";
+        world.Self().TotalLostMatch = absent == "Popup_NewUserTutorial" ? 0 : 1;
+        // Without this the announcements would be missing from the second round on.
+        driver.Coordinator().ShownPopups.clear();
+        world.opened.clear();
+        world.Open(PemtarClientState::Online);
+        auto expected = all;
+        std::erase(expected, absent);
+        EXPECT_EQ(world.opened, expected);
+    }
 }
 
 // The home page's entrance on the virtual clock: when each game-button icon starts to grow, when
